When a provider key test fails, the output says little more than that a boolean had the wrong value. The error sentence of a refused sign-out, account scope or store is dropped, and a missing or unexpected key comes without the account, cache or credential state behind it. In the test that reconnects during a helper run, a failed store does not stop the test, and a run that ended too early looks like a real defect. Failures should explain themselves, and that test should stop when its store fails. Every existing check stays.

The checks in this suite are sound, but most of them collapse a rich answer into a boolean before the framework sees it. `ASSERT_TRUE(guard.ok())` prints that `guard.ok()` is false and nothing else, although the `Result` behind it carries a complete error sentence. The same happens with `reset_verified_account()` and `with_verified_account_connection()`. Someone reading a failed run has to reproduce it under a debugger to learn something the program has already said.

The fix for those calls is to keep the `Result` in a local variable and stream its `error()` into the assertion. That is safe because the framework evaluates the streamed operands only when the assertion fails, and in that case the `Result` holds an error. On the passing path, `error()` is never called, which matters because reading it from a successful `Result` is not allowed.

Take a scope that is refused because no account is verified. Under the present lines the output gives the expression `guard.ok()`, the actual value false and the expected value true. With the new lines it also gives "403: Sign in with the verified Team account for this saved connection", which points straight at the sign-in. A write that fails in the credential store gives a different sentence, so the two causes can be told apart at a glance.

The `store` helper has a second weakness, which its own comment admits: a failed `ASSERT` leaves the helper, not its caller. In the reconnect test this means that a failed store is followed by a comparison against credentials that were never written, and so by further failures that only repeat the first one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. A `SCOPED_TRACE` inside the helper names the text being stored, because the fixture and the test share the helper and the failing line alone does not say which call it was.

The key itself needs more than an error sentence. `fetch_oauth_api_key` answers with an optional, and an empty one can mean no verified account, no credentials, a failed helper or a changed connection. I add `fetch_state()`, which collects what can be observed from outside: whether a Team account is signed in, what the key cache holds, and which credentials are stored. The cache is useful here because it records a failed helper run as an empty text, which is distinct from having no entry at all.

As an example, suppose the helper fails in the first test while the store still holds the `a-1` credentials. Today the output is only that `key.has_value()` is false. With the new message it also reads "account signed in; cached answer: a failed helper run; stored credentials: " followed by the JSON text with `a-1`. If the cached answer is "none" instead, the fetch probably gave up before a helper result was recorded, and the account part helps to narrow that down.

The reconnect test has a timing question that no present message answers. It expects the new connection to be stored while the helper run is still open. On a heavily loaded machine the run could finish first, in which case the fetch legitimately returns `k-new` and the check fails with "a key for the replaced connection", exactly as a real defect would. I therefore look at the future right after `store` returns, before `get()` consumes it, and put the result in the messages of both checks that follow.

If the message says that the fetch was still running once the new connection was stored, the overlap certainly happened, and a returned key is a real fault. If it says that the fetch had returned, the evidence is weaker: the run may have ended before the store, or in the short moment between the store and the look at the future. I considered asserting on this, but that would turn a slow machine into a new failure even when the fetch correctly refused, so it stays a diagnostic.

The same look helps when the started file does not appear. That wait lasts about 30 seconds, and its failure should distinguish a fetch that returned without starting a helper from one that is still stuck. `std::launch::async` is what the test should be using for the future, since a deferred one would never report ready. A zero-length `wait_for` does not block, so `fetch_phase` adds no delay to a passing run.

In the last test, an unexpected key is now printed, and an arguments file that should not exist is printed with its contents through `testing::read_file`. Dereferencing `key` in that message is safe, because `EXPECT_FALSE(key.has_value())` evaluates it only when a key is present. Printing credentials would be wrong in the program itself, but the ones here are made up by `creds`, and the stored text is precisely what tells the cases apart.

No new test case is needed, since the existing conditions and expected values stay as they are and only the explanation around them grows. The one difference in control flow is the early return after a failed store. It leaves the temporary folder behind, because `remove_all` comes at the end of the test, but the assertion on the started file already behaves that way, and the leftover folder may even help when examining the failure.

@@ -2,7 +2,11 @@
 // helper hands back are kept only while the connection is the one it read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +31,38 @@
         .dump();
 }
 
+// What can be seen of a fetch from outside, for failure messages. The cache tells a helper run
+// that failed (an empty text) from a fetch that left no answer. The credentials are made up here,
+// so printing them gives nothing away.
+std::string fetch_state() {
+    const auto cached = settings::cached_oauth_api_key("openai-codex");
+    std::string state = "account ";
+    state += verified_team_account_signed_in() ? "signed in" : "not signed in";
+    state += "; cached answer: ";
+    if (!cached) {
+        state += "none";
+    } else if (cached->empty()) {
+        state += "a failed helper run";
+    } else {
+        state += *cached;
+    }
+    state += "; stored credentials: " + read_stored_credential_text("openai-codex");
+    return state;
+}
+
+// Whether a fetch on another thread is over, for failure messages; does not wait for it.
+std::string fetch_phase(const std::future<std::optional<std::string>>& fetched) {
+    const bool over = fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return over ? "the fetch had returned" : "the fetch was still running";
+}
+
 class ProviderKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         install_oauth_hooks();
         platform::set_credential_store(platform::make_memory_credential_store());
-        ASSERT_TRUE(reset_verified_account().ok());
+        auto reset = reset_verified_account();
+        ASSERT_TRUE(reset.ok()) << reset.error();
         // The sign-in has to come before store(), which enters a verified account scope and would
         // be refused without an account.
         testing::sign_in_directly(testing::kAccountA, kNow + 1000);
@@ -46,11 +76,14 @@
     }
     void TearDown() override { platform::set_credential_store(nullptr); }
     // The guard stays alive until the function returns, so the write happens inside the account
-    // scope. A failed ASSERT here leaves this helper, not the test that called it.
+    // scope. A failed ASSERT here leaves this helper, not the test that called it, so a test
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     void store(const std::string& text) {
+        SCOPED_TRACE("storing " + text);
         auto guard = enter_verified_account_scope();
-        ASSERT_TRUE(guard.ok());
-        ASSERT_TRUE(with_verified_account_connection("openai-codex", text).ok());
+        ASSERT_TRUE(guard.ok()) << guard.error();
+        auto stored = with_verified_account_connection("openai-codex", text);
+        ASSERT_TRUE(stored.ok()) << stored.error();
     }
 
     testing::TempHome home_;
@@ -61,9 +94,10 @@
 
 TEST_F(ProviderKeyTest, RenewedCredentialsAreCommittedWithTheKey) {
     auto key = backend::fetch_oauth_api_key("openai-codex");
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << fetch_state();
     EXPECT_EQ(*key, "k-new");
-    EXPECT_EQ(read_stored_credential_text("openai-codex"), Json::parse(creds("a-2")).dump());
+    EXPECT_EQ(read_stored_credential_text("openai-codex"), Json::parse(creds("a-2")).dump())
+        << fetch_state();
 }
 
 TEST_F(ProviderKeyTest, AConnectionChangedDuringTheHelperRunKeepsTheNewerOne) {
@@ -77,14 +111,21 @@
     // Waits at most 1200 x 25 ms, about 30 seconds, and goes on as soon as the file appears.
     for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(dir / "started"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "started"))
+        << "no helper run began; " << fetch_phase(fetched) << "; " << fetch_state();
     // The account stays the same; just the connection's text changes from a-1 to the reconnected
     // one. The refusal below therefore comes from the changed connection, not from an ended
     // account scope.
-    store(creds("reconnected"));
-    EXPECT_FALSE(fetched.get().has_value()) << "a key for the replaced connection";
+    ASSERT_NO_FATAL_FAILURE(store(creds("reconnected")));
+    // Taken before get(): a fetch still running here was certainly overtaken by the new
+    // connection, while one that had returned may have ended too early for this test.
+    const std::string phase = fetch_phase(fetched) + " once the new connection was stored; ";
+    const auto key = fetched.get();
+    EXPECT_FALSE(key.has_value())
+        << "a key for the replaced connection: " << *key << "; " << phase << fetch_state();
     // Read after get() has returned, so a late write of a-2 by the fetch would show here.
-    EXPECT_EQ(read_stored_credential_text("openai-codex"), creds("reconnected"));
+    EXPECT_EQ(read_stored_credential_text("openai-codex"), creds("reconnected"))
+        << phase << fetch_state();
     std::filesystem::remove_all(dir);
 }
 
@@ -92,11 +133,14 @@
     // Undoes the sign-in from SetUp but leaves the stored credentials, so the missing account
     // alone has to stop the fetch. The absent arguments file then shows that no helper was
     // started.
-    ASSERT_TRUE(reset_verified_account().ok());
+    auto reset = reset_verified_account();
+    ASSERT_TRUE(reset.ok()) << reset.error();
     auto args = home_.path() / "args.json";
     env_.set("FAKE_ARGS_FILE", args.string());
-    EXPECT_FALSE(backend::fetch_oauth_api_key("openai-codex").has_value());
-    EXPECT_FALSE(std::filesystem::exists(args));
+    const auto key = backend::fetch_oauth_api_key("openai-codex");
+    EXPECT_FALSE(key.has_value()) << "a key without an account: " << *key << "; " << fetch_state();
+    EXPECT_FALSE(std::filesystem::exists(args))
+        << "a helper ran with " << testing::read_file(args) << "; " << fetch_state();
 }
 
 }  // namespace
